When sorting the selected sliders by pitch is animated, each slider keeps its old width for the whole move and then jumps to the width of its new place at the end. With sliders of unequal width this looks like a glitch, and neighbours overlap on the way to a layout that never appeared. The width should change gradually along with the position. The final arrangement and the two-second duration stay as they are.

The animation in sortSelectedByPitch stores one delta per place, which is the difference between the target's posBegin and the moving slider's posBegin. Each step then calls moveTo with an interpolated begin. The comment above the final loop says that moveTo keeps the slider's own width, so the animation moves only the left edge deliberately and the right edge simply follows. The final loop then copies posBegin and posEnd from the new place, and any difference in width appears in a single frame.

Take two selected sliders. Index 0 covers positions 0 to 0.2 and has the higher lowest frequency, while index 1 covers 0.2 to 1.0 and has the lower one. They have to trade places. At x = 1 the present code shows index 1 at 0.1 to 0.9 and index 0 at 0.1 to 0.3. Near x = 0 they stand at about 0 to 0.8 and 0.2 to 0.4, and then they snap to 0 to 0.2 and 0.2 to 1.0. If both edges are interpolated, both sliders cover 0.1 to 0.6 at x = 1. Near x = 0 they are already close to 0 to 0.2 and 0.2 to 1.0, so the final loop has almost nothing left to correct.

I could keep moveTo and add a second delta vector for the right edge, but that means more bookkeeping for the same formula. The vector copy already holds every slider as it was before the first step, so it supplies both the start, through byPitch[k], and the target, through places[k]. One small helper that interpolates a single edge then serves posBegin and posEnd alike, and the delta vector is no longer needed. I keep the arithmetic for the left edge and the linear timing by x, so the path of posBegin does not change. Easing the motion would be a separate matter of taste.

Sliders of equal width move just as they do now, and a slider that is already in its place stays still, because its start and target are the same. Since both edges use the same fraction, a slider whose begin is not above its end at the start and at the target stays that way in between. The final loop is still required: the last step may stop short of the target, and the animation does not touch begin and end. Its comment mentions moveTo, so it has to be reworded. The session calls the function without a repaint callback. That path skips the animation and gets the same result as before.

A test should pass a callback that records posBegin and posEnd of two sliders of unequal width. Exact values at a given moment depend on the clock, so it should instead check that both edges have covered the same fraction of their way in each recorded step, within float tolerance. It should also check that the final positions equal those of a sort without animation.

@@ -52,6 +52,13 @@
     // NaN fails the first comparison and infinity the second test, so callers need to check for 0
     // and nothing else.
     return hz > 0.0f && std::isfinite(hz) ? hz : 0.0f;
+}
+
+// Where an edge stands on its way between two positions: at from while remaining is 1, at to when
+// it has fallen to 0.
+float edgeOnTheWay(float from, float to, double remaining)
+{
+    return static_cast<float>(to - remaining * (to - from));
 }
 
 // Stable, so sliders with equal begins keep their order. Sorting moves the sliders within the
@@ -493,29 +500,30 @@
     // Optional animation that blocks the calling thread for about two seconds. The loop goes on
     // indexing list between calls, so repaint must not change the list's size.
     if (repaint) {
-        std::vector<float> delta(places.size());
-        for (size_t k = 0; k < places.size(); ++k)
-            delta[k] = copy[static_cast<size_t>(places[k])].posBegin - list[static_cast<size_t>(byPitch[k])].posBegin;
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            // x falls from 2 to 0 by the clock, however long a repaint takes. Since delta is
-            // target minus start, x = 2 places a slider at its start, x = 1 halfway and values
-            // near 0 close to the target.
+            // x falls from 2 to 0 by the clock, however long a repaint takes: x = 2 places a
+            // slider at its start, x = 1 halfway and values near 0 close to the target.
             const double x = 2.0 - static_cast<double>(clock.nsecsElapsed()) / 1e9;
             if (x <= 0.0)
                 break;
+            // Both edges travel, so that a slider takes on the width of its new place gradually.
+            // The start is read from the copy, as list holds the positions of the previous step.
             for (size_t k = 0; k < places.size(); ++k) {
-                const float target = copy[static_cast<size_t>(places[k])].posBegin;
-                list[static_cast<size_t>(byPitch[k])].moveTo(static_cast<float>(target - x * 0.5 * delta[k]));
+                Slider& moving = list[static_cast<size_t>(byPitch[k])];
+                const Slider& start = copy[static_cast<size_t>(byPitch[k])];
+                const Slider& place = copy[static_cast<size_t>(places[k])];
+                moving.posBegin = edgeOnTheWay(start.posBegin, place.posBegin, x * 0.5);
+                moving.posEnd = edgeOnTheWay(start.posEnd, place.posEnd, x * 0.5);
             }
             repaint();
             QThread::msleep(1);
         }
     }
 
-    // Sets the exact final values, needed with or without the animation. A slider also takes over
-    // the width of its new place, whereas moveTo kept its own.
+    // Sets the exact final values, needed with or without the animation: its last step may stop
+    // short of the target, and it leaves begin and end alone.
     for (size_t k = 0; k < places.size(); ++k) {
         Slider& moving = list[static_cast<size_t>(byPitch[k])];
         const Slider& place = copy[static_cast<size_t>(places[k])];
